The layout manager tests say too little about how runs of temporary attributes are held. They never check that two neighbouring ranges with the same attribute but different values stay separate, nor that they join once the values agree. Text inserted at the front is not tried either. AttributeRuns, the class that does the cutting and joining, is exercised only through LayoutManager, so a fault in it is hard to place. Please cover these cases, and test AttributeRuns directly: changing ranges, how often the callback runs, shrinking and growing. Existing checks must stay as they are.

The describe helper turns a LayoutManager into a string such as "0+2: 2+5:b", and the tests compare that string. It walks the text through temporaryAttributesAtCharacterIndex and writes one letter per attribute name that it finds in the dictionary. That makes expectations short, but the letters say nothing about values: a yellow and a green background both print as b. The run boundaries are therefore the only place where a difference in value can show up in the output.

The background and both dictionaries use the same yellow, so two neighbouring ranges marked with them never differ only in the value of the background. If the joining code compared names and ignored values, a search hit in one colour beside a hit in another would melt into a single run, and the wrong colour would be drawn over part of it. The header promises that the effective range is the longest one over which the attributes are the same, so values have to count.

A green dictionary fills that gap without changing the output format. At the end of the first test I reset all ten units to the yellow background and then add green over three units from index 4. The expected string is "0+4:b 4+3:b 7+3:b": the same letter three times, but three runs. If only names were compared, the string would be "0+10:b". Adding yellow over the same three units must then give exactly "0+10:b", which pins down joining on both sides of the changed range at once. I considered printing colour names in the pieces, but that would mean rewriting every existing expectation that contains a b for one case that the boundaries already reveal.

The second gap concerns edits away from the end of the text. LayoutManager is documented as following only the length of the text, because nothing tells it where an edit took place. Inserting two units at the front must therefore leave the marked run at index 6 and extend only the unmarked tail, which gives "0+6: 6+1:b 7+5:". A reader could easily expect the mark to move along with its character, so it is worth stating the real behaviour in a test. I place this just before the step that empties the text, because the checks after that step start from an empty text and are not affected.

The third gap is AttributeRuns itself. LayoutManager holds one and hands it the ranges, so a failure seen through the manager may come from either class. The manager also hides some of the contract: it offers no way to count how often the change callback is called, and it does not expose forEachRun. Testing the class directly needs a second describe overload that accepts the runs.

That overload should share the piece format, otherwise the same three letters would be spelled out in two places and could drift apart. I move the formatting of a single run into a helper called piece, and the existing describe calls it with the start, length and dictionary it already has. Its output stays the same, because the format string, the order of the letters and the join with a space are all kept, as is the early answer for a bad run.

The new overload collects its pieces from forEachRun instead of walking by index. For each visited run it also asks at() about the run's last index and expects the same dictionary, start and length. The last index is the useful one to ask about, because a lookup that is off by one at a boundary would answer with the next run there. This way the two reading functions check each other every time a test describes the runs.

The direct test begins with growth: resizing to 5 and then to 8 must give "0+8:", since two empty stretches are equal neighbours. Marking three units from index 2 gives "0+2: 2+3:b 5+3:" after one callback. Marking five units from index 1 then meets three runs, namely one unmarked unit, the marked three and another unmarked unit, so the count rises to 4 and the result is "0+1: 1+5:b 6+2:". A change at 8 lies outside the eight positions and must add no call.

Two further cases close the test. A callback that does nothing still makes the class cut at both ends of its range, so the string must be unchanged afterwards, which shows that the cuts are joined again. Shrinking to 4 and growing to 9 must give "0+1: 1+3:b 4+5:", so a mark that was cut off does not return with the new length. All of these expectations follow from the documented contract of the two classes, and the checks already in place keep their expected strings.

@@ -11,8 +11,17 @@
 using textlib::NotFound;
 constexpr qsizetype huge = std::numeric_limits<qsizetype>::max();
 
-// The temporary runs as "start+length:names" pieces, names as letters (b background, f
-// foreground, u underline), walked through the effective ranges.
+// One run as "start+length:names", names as letters (b background, f foreground, u underline).
+QString piece(qsizetype start, qsizetype length, const AttributeDictionary &d) {
+    QString result = QStringLiteral("%1+%2:").arg(start).arg(length);
+    for (const auto &[name, letter] : {std::pair{Attribute::BackgroundColor, u'b'},
+                                       {Attribute::ForegroundColor, u'f'},
+                                       {Attribute::UnderlineStyle, u'u'}})
+        result += d.contains(name) ? QString(letter) : QString();
+    return result;
+}
+
+// The temporary runs as pieces, walked through the effective ranges.
 QString describe(const LayoutManager &manager) {
     QStringList pieces;
     for (qsizetype i = 0, start = -1, length = -1; i < manager.text().length(); i += length) {
@@ -20,16 +29,25 @@
             manager.temporaryAttributesAtCharacterIndex(i, &start, &length);
         if (start != i || length <= 0)
             return QStringLiteral("bad run at %1").arg(i);
-        pieces << QStringLiteral("%1+%2:").arg(start).arg(length);
-        for (const auto &[name, letter] : {std::pair{Attribute::BackgroundColor, u'b'},
-                                           {Attribute::ForegroundColor, u'f'},
-                                           {Attribute::UnderlineStyle, u'u'}})
-            pieces.last() += d.contains(name) ? QString(letter) : QString();
+        pieces << piece(start, length, d);
     }
     return pieces.join(u' ');
 }
 
+// The same pieces from the visited runs; at() must find each run from its last index.
+QString describe(const AttributeRuns &runs) {
+    QStringList pieces;
+    runs.forEachRun([&](qsizetype start, qsizetype length, const AttributeDictionary &d) {
+        qsizetype foundStart = -1, foundLength = -1;
+        const bool same = runs.at(start + length - 1, &foundStart, &foundLength) == d;
+        EXPECT_TRUE(same && foundStart == start && foundLength == length) << start;
+        pieces << piece(start, length, d);
+    });
+    return pieces.join(u' ');
+}
+
 const AttributeDictionary background{{Attribute::BackgroundColor, QColor(Qt::yellow)}};
+const AttributeDictionary green{{Attribute::BackgroundColor, QColor(Qt::green)}};
 const AttributeDictionary both = {{Attribute::BackgroundColor, QColor(Qt::yellow)},
                                   {Attribute::ForegroundColor, QColor(Qt::red)}};
 // An invalid value: override removes, add ignores, set leaves out.
@@ -55,6 +73,12 @@
     m.overrideTemporaryAttributes(noBackground, 1, 1);
     m.setTemporaryAttributes(noBackground, 2, 1);
     EXPECT_EQ(describe(m), "0+1:bfu 1+1:fu 2+1:u 3+2:b 5+5:bf");
+    // Runs differ by value as well as by name, and join once the values agree.
+    m.setTemporaryAttributes(background, 0, 10);
+    m.addTemporaryAttributes(green, 4, 3);
+    EXPECT_EQ(describe(m), "0+4:b 4+3:b 7+3:b");
+    m.addTemporaryAttributes(background, 4, 3);
+    EXPECT_EQ(describe(m), "0+10:b");
 }
 
 TEST(LayoutManagerTest, RunsFollowTheTextsLength) {
@@ -71,6 +95,9 @@
         EXPECT_TRUE(manager.temporaryAttributesAtCharacterIndex(index, &start, &length).isEmpty());
         EXPECT_EQ(std::pair(start, length), std::pair(NotFound, qsizetype(0)));
     }
+    // Text inserted at the front does not move the runs; only the end grows.
+    s.replaceCharacters(0, 0, QStringLiteral("__"));
+    EXPECT_EQ(describe(manager), "0+6: 6+1:b 7+5:");
     s.replaceCharacters(0, s.length(), QString());
     EXPECT_EQ(describe(manager), "");
     manager.addTemporaryAttributes(background, 0, 5); // nothing to mark
@@ -78,4 +105,28 @@
     EXPECT_EQ(describe(manager), "0+2:");
 }
 
+TEST(AttributeRunsTest, ChangesAndResizingKeepRunsJoined) {
+    AttributeRuns runs;
+    runs.resize(5);
+    runs.resize(8);
+    EXPECT_EQ(describe(runs), "0+8:");
+    int calls = 0;
+    const auto mark = [&calls](AttributeDictionary &d) {
+        ++calls;
+        d = background;
+    };
+    runs.change(2, 3, mark);
+    EXPECT_EQ(describe(runs), "0+2: 2+3:b 5+3:");
+    // One call for each run inside the range, cut at both ends; none past the end.
+    runs.change(1, 5, mark);
+    runs.change(8, 4, mark);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(describe(runs), "0+1: 1+5:b 6+2:");
+    runs.change(3, 1, [](AttributeDictionary &) {}); // the cuts are joined again
+    EXPECT_EQ(describe(runs), "0+1: 1+5:b 6+2:");
+    runs.resize(4);
+    runs.resize(9);
+    EXPECT_EQ(describe(runs), "0+1: 1+3:b 4+5:");
+}
+
 } // namespace
